The log viewer tests check what the whole list of periods lists for one server date only, a Wednesday in mid-May. The other server dates in the preset cases (a Saturday, the last day of March, early January) check the bounds in the date edits but not the entries found with them. A search that goes wrong where a week crosses the year, or where a period is a single moment, would pass. For each of these server dates, check which entries every period lists, or that the search is refused when its end lies before its start. Keep the existing Wednesday expectations.

The present listing test, `EachPeriodListsTheEntriesCreatedWithinItNewestFirst`, fixes the clock at 15 May 2024, 10:30, writes nine entries for `Pedidos` and one for another resource, and walks through the periods one after the other. It is a good test of one ordinary day. The preset cases carry three more server dates, picked because calendar arithmetic is awkward on them, but their data ends with the two expected times. Nothing in those cases says which log entries a search should find.

That matters because correct bounds do not by themselves give a correct list. Between the date edits and the rows in the grid there is still the reading of the edits, the check that the end is not before the start, and the statement with its parameters. A fault in any of these that shows only across a year boundary, or when the start and the end are the same moment, gets past a test that runs in the middle of May.

So I put the log and the expected lists next to the server date they belong to. `PresetCase` gains three members: the entries to write, the ids listed for each of the seven list indexes, and the indexes whose search is refused. The listing test then becomes a second parameterised test over `Presets`, and each server date runs through the same steps.

The alternative that the present code suggests is to copy the listing test once per date. That would repeat the sequence of `period`, click and `EXPECT_EQ` four times, and the dates would sit apart from the intervals that explain them. Another option is to compute the expected ids in the test from the expected interval. I reject that because the test would then repeat the program's own comparison, and a wrong idea about an inclusive bound could sit in both. Literal ids are easier to check by eye.

The Wednesday data moves into its case with the same ids and times, and the expected lists stay what they are: 3 and 1 for "Hoje", 4 for "Ontem", 5 and 4 for "Esta Semana", 7 for the week before, 7, 6, 5 and 4 for "Mês Atual", and 9 for the month before. "Personalizado" gets an expectation for its initial range too. That range runs from 09:30 to 11:30 on the 15th, so it lists 3 and 1. The entry at 09:29 stays out.

The order of the ids needs some care. In the Wednesday data, entry 4 is created on the 14th and entry 5 on the 12th, yet the expected list is 5 and then 4. The viewer therefore probably orders by id, which in real use rises with time. For the three new logs I number the entries in order of creation, so that the highest id is also the newest entry. Their expectations then hold under either reading of "newest first".

The Saturday case is where "Esta Semana" starts tomorrow, as the comment above that case says. Its end is therefore before its start, and the search has to be refused with the message about the final date. I list `Periodos::EstaSemana` in `recusados` for that case, and the test checks both the message and that the previously listed entries stay in place. The entry at midnight on the 18th appears in last week and in the current month, while the one at 23:59 on the 11th appears in the month but not in that week.

On the last day of March, a Sunday, "Esta Semana" begins and ends at the same midnight. The search must accept equal bounds and find exactly the entry created at 00:00 on the 31st, which is id 6. The month before is February 2024, a leap month, so an entry at midnight on the 29th belongs to "Mês Anterior" along with the one on the 1st. The expected list there is 2 and 1.

January is the richest case. The server's time is 23:30, so the time edits run from 22:30 to 00:30. "Hoje" and "Ontem" put both times on a single date, which makes the range reversed, and both searches are refused. "Personalizado" holds full dates, from the 3rd at 22:30 to the 4th at 00:30, so it lists the entry at 23:00 and the one at 00:15, ids 8 and 7. "Esta Semana" reaches back to 31 December and lists 6, 5 and 4, while "Mês Atual" lists only 6 and 5.

Because "Hoje" is also searched when the window opens, I check the state before anything is clicked. On three of the dates the list must match the "Hoje" expectation with no message shown. In January it must show one refusal and no entries. The same lambda, `expectListed`, covers this moment and each later click. It takes the list that stood before the search, so a refusal is compared with what was really on the screen.

Message boxes need resetting between periods. I clear the recorded boxes before choosing each period, so that a box raised by the choice itself would still count against that period. For an accepted search I require that no box of any kind is recorded, which is how strict the Wednesday test is at its end. For a refused one I compare the information texts with the single expected message.

I avoid exact time-of-day bounds for "Hoje" and "Ontem" in the new logs. The Wednesday entries at 09:30 and 11:30 already pin both ends of that range as inclusive. The new cases place their entries well inside the range or a minute outside it, and keep exact moments for midnights. That way each new case tests the calendar situation it exists for and does not repeat the minute checks.

What remains of the old test is the part that sets a start by hand under "Personalizado". I keep it as a test of its own with the four entries it lists, and add one at 09:59 on the 14th, a minute before the start that is set. In the present data the nearest excluded entry is two days earlier, so a start rounded down to the day could go unnoticed. With the new entry it cannot.

The entry of another resource stays as a check in every case. It is created at the server's current time, so it falls within the initial "Personalizado" range on all four dates, and would show up as id 100 if the search forgot its resource. The only new include is `<algorithm>`, for the `std::count` that looks an index up in `recusados`.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <functional>
 
 using namespace detalhelogtest;
@@ -25,6 +26,14 @@
   Intervalo hoje, ontem, estaSemana, semanaAnterior, mesAtual, mesAnterior, personalizado;
   const char* horarioInicial;
   const char* horarioFinal;
+  // The resource's log, and what each period lists of it, by list index.
+  struct Criacao {
+    int64_t id;
+    db::DateTime quando;
+  };
+  std::vector<Criacao> log;
+  std::vector<int64_t> listados[7];
+  std::vector<int> recusados;  // the periods refused because their end lies before their start
 };
 
 db::DateTime d(int y, int m, int day) { return db::DateTime::fromDate(y, m, day); }
@@ -73,7 +82,18 @@
                    {d(2024, 4, 1), d(2024, 4, 30)},
                    {at(2024, 5, 15, 9, 30), at(2024, 5, 15, 11, 30)},
                    "09:30",
-                   "11:30"},
+                   "11:30",
+                   {{1, at(2024, 5, 15, 9, 30)},   // today, at the start of the time range
+                    {2, at(2024, 5, 15, 9, 29)},   // today, a minute before it
+                    {3, at(2024, 5, 15, 11, 30)},  // today, at its end
+                    {4, at(2024, 5, 14, 10, 0)},   // yesterday
+                    {5, at(2024, 5, 12, 0, 0)},    // Sunday, the week's first moment
+                    {6, at(2024, 5, 11, 8, 0)},    // last Saturday: after the last week's end
+                    {7, at(2024, 5, 5, 8, 0)},     // last week's Sunday
+                    {8, at(2024, 4, 30, 8, 0)},    // last month's last day, after its end
+                    {9, at(2024, 4, 1, 0, 0)}},    // last month's first moment
+                   {{3, 1}, {4}, {5, 4}, {7}, {7, 6, 5, 4}, {9}, {3, 1}},
+                   {}},
         // NEXT_DAY(SYSDATE, 7) on the day 7 denotes lies a week ahead: "Esta Semana" starts
         // tomorrow.
         PresetCase{"Saturday",
@@ -86,7 +106,16 @@
                    {d(2024, 4, 1), d(2024, 4, 30)},
                    {at(2024, 5, 18, 7, 5), at(2024, 5, 18, 9, 5)},
                    "07:05",
-                   "09:05"},
+                   "09:05",
+                   {{1, at(2024, 4, 30, 0, 0)},    // last month's last moment
+                    {2, at(2024, 5, 11, 23, 59)},  // a minute before last week
+                    {3, at(2024, 5, 12, 0, 0)},    // last week's first moment
+                    {4, at(2024, 5, 17, 8, 0)},    // yesterday
+                    {5, at(2024, 5, 18, 0, 0)},    // the last moment of last week and of the month
+                    {6, at(2024, 5, 18, 8, 0)},    // today
+                    {7, at(2024, 5, 18, 9, 6)}},   // today, a minute after the time range
+                   {{6}, {4}, {}, {5, 4, 3}, {5, 4, 3, 2}, {1}, {6}},
+                   {Periodos::EstaSemana}},
         // The month's last day is today: "Mês Atual" ends on it; the month before is a leap
         // February.
         PresetCase{"LastDayOfMarch",
@@ -99,7 +128,16 @@
                    {d(2024, 2, 1), d(2024, 2, 29)},
                    {at(2024, 3, 31, 14, 0), at(2024, 3, 31, 16, 0)},
                    "14:00",
-                   "16:00"},
+                   "16:00",
+                   {{1, at(2024, 2, 1, 0, 0)},     // last month's first moment
+                    {2, at(2024, 2, 29, 0, 0)},    // its last, on the leap day
+                    {3, at(2024, 3, 1, 0, 0)},     // the month's first moment
+                    {4, at(2024, 3, 24, 0, 0)},    // last week's first moment
+                    {5, at(2024, 3, 30, 15, 0)},   // yesterday, after last week's end
+                    {6, at(2024, 3, 31, 0, 0)},    // the only moment of a week that starts today
+                    {7, at(2024, 3, 31, 15, 0)}},  // today
+                   {{7}, {5}, {6}, {4}, {6, 5, 4, 3}, {2, 1}, {7}},
+                   {}},
         // January: last month and last week lie in the year before.
         PresetCase{"January",
                    at(2024, 1, 3, 23, 30),
@@ -111,7 +149,18 @@
                    {d(2023, 12, 1), d(2023, 12, 31)},
                    {at(2024, 1, 3, 22, 30), at(2024, 1, 4, 0, 30)},
                    "22:30",
-                   "00:30"}),
+                   "00:30",
+                   {{1, at(2023, 12, 1, 0, 0)},   // last month's first moment
+                    {2, at(2023, 12, 24, 0, 0)},  // last week's first moment
+                    {3, at(2023, 12, 30, 0, 0)},  // last week's last moment
+                    {4, at(2023, 12, 31, 0, 0)},  // the week's first moment, last month's last
+                    {5, at(2024, 1, 1, 0, 0)},    // the month's first moment
+                    {6, at(2024, 1, 2, 23, 0)},   // yesterday
+                    {7, at(2024, 1, 3, 23, 0)},   // today
+                    {8, at(2024, 1, 4, 0, 15)}},  // past midnight, within the hour ahead
+                   {{}, {}, {6, 5, 4}, {3, 2}, {6, 5}, {4, 3, 2, 1}, {8, 7}},
+                   // From 22:30 to 00:30 on one date is a reversed range.
+                   {Periodos::Hoje, Periodos::Ontem}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The date edits show only for a chosen period: hidden from the start, they do not widen a window
@@ -130,37 +179,45 @@
 
 // --- What each period lists ----------------------------------------------------------------------
 
-TEST_F(DetalheLogTest, EachPeriodListsTheEntriesCreatedWithinItNewestFirst) {
-  start(at(2024, 5, 15, 10, 30));                      // a Wednesday
-  entrada({1, Pedidos, at(2024, 5, 15, 9, 30)});       // today, at the start of the time range
-  entrada({2, Pedidos, at(2024, 5, 15, 9, 29)});       // today, a minute before it
-  entrada({3, Pedidos, at(2024, 5, 15, 11, 30)});      // today, at its end
-  entrada({4, Pedidos, at(2024, 5, 14, 10, 0)});       // yesterday
-  entrada({5, Pedidos, at(2024, 5, 12, 0, 0)});        // Sunday, the week's first moment
-  entrada({6, Pedidos, at(2024, 5, 11, 8, 0)});        // last Saturday: after the last week's end
-  entrada({7, Pedidos, at(2024, 5, 5, 8, 0)});         // last week's Sunday
-  entrada({8, Pedidos, at(2024, 4, 30, 8, 0)});        // last month's last day, after its end
-  entrada({9, Pedidos, at(2024, 4, 1, 0, 0)});         // last month's first moment
-  entrada({10, EscalaAbate, at(2024, 5, 15, 10, 0)});  // another resource
-  open(Pedidos);
-
-  EXPECT_EQ(ids(), (std::vector<int64_t>{3, 1}));  // "Hoje", as the window opens
-  period(Periodos::Ontem);
-  viewer->B_Localiza->click();
-  EXPECT_EQ(ids(), (std::vector<int64_t>{4}));
-  // The week and the month end at today's midnight: today's entries are not listed.
-  period(Periodos::EstaSemana);
-  viewer->B_Localiza->click();
-  EXPECT_EQ(ids(), (std::vector<int64_t>{5, 4}));
-  period(Periodos::SemanaAnterior);
-  viewer->B_Localiza->click();
-  EXPECT_EQ(ids(), (std::vector<int64_t>{7}));
-  period(Periodos::MesAtual);
-  viewer->B_Localiza->click();
-  EXPECT_EQ(ids(), (std::vector<int64_t>{7, 6, 5, 4}));
-  period(Periodos::MesAnterior);
-  viewer->B_Localiza->click();
-  EXPECT_EQ(ids(), (std::vector<int64_t>{9}));
+// The week and the month end at today's midnight: entries created later today are not listed.
+TEST_P(Presets, EachPeriodListsTheEntriesCreatedWithinItNewestFirst) {
+  const PresetCase& c = GetParam();
+  start(c.now);
+  for (const PresetCase::Criacao& e : c.log) entrada({e.id, Pedidos, e.quando});
+  entrada({100, EscalaAbate, c.now});  // another resource
+  open(Pedidos);
+
+  // A refused search says why and leaves the list as it was before.
+  const auto expectListed = [&](int i, const std::vector<int64_t>& before) {
+    if (std::count(c.recusados.begin(), c.recusados.end(), i) > 0) {
+      EXPECT_EQ(shown(ui::MessageIcon::Information),
+                (std::vector<std::string>{"A Data Final deve ser maior ou igual a Data Inicial."}));
+      EXPECT_EQ(ids(), before);
+    } else {
+      EXPECT_TRUE(ui::Dialogs::shown().empty());
+      EXPECT_EQ(ids(), c.listados[i]);
+    }
+  };
+  expectListed(Periodos::Hoje, {});  // as the window opens
+
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(Periodos::itens()[size_t(i)]);
+    const std::vector<int64_t> before = ids();
+    ui::Dialogs::clearShown();
+    period(i);
+    viewer->B_Localiza->click();
+    expectListed(i, before);
+  }
+}
+
+TEST_F(DetalheLogTest, PersonalizadoListsFromTheStartTheUserSets) {
+  start(at(2024, 5, 15, 10, 30));
+  entrada({1, Pedidos, at(2024, 5, 15, 9, 30)});
+  entrada({2, Pedidos, at(2024, 5, 15, 9, 29)});
+  entrada({3, Pedidos, at(2024, 5, 15, 11, 30)});
+  entrada({4, Pedidos, at(2024, 5, 14, 10, 0)});  // at the start set below
+  entrada({5, Pedidos, at(2024, 5, 14, 9, 59)});  // a minute before it
+  open(Pedidos);
   period(Periodos::Personalizado);
   viewer->edtDataInicial->setValue(at(2024, 5, 14, 10, 0));
   viewer->B_Localiza->click();
